fillOutsideDisc is meant to paint the whole screen except its hole, but when the hole's centre lies tens of thousands of rows above or below the screen, it can paint only part of the screen or nothing. A disc or hole whose centre is close to the limits of int also relies on overflowing arithmetic, and a disc far off to the left can then leave stray pixels at the screen's left edge. For ordinary radii, both shapes should paint the right pixels however far away the centre is. Shapes near the screen must look exactly as they do now.

The weak point is where int coordinates become an SDL_Rect. The rectangle stores x and y as Sint16, and w and h as Uint16. fillOutsideDisc builds its top and bottom bands straight from cy - r, cy + r and ScreenHeight - cy - r, and checks only that each height is positive before casting. Nothing limits those values to the screen first, so a distant centre gives a height or position that does not fit in 16 bits.

Take the top band with r = 10 and cy = 65646. The height cy - r is 65636, which becomes 100 as a Uint16. SDL is asked for rows 0 to 99 and the other 380 rows keep whatever was there before. The bottom band is skipped because ScreenHeight - cy - r is negative, and the per-row calls add nothing because rows around 65646 fail the check in outsideOnRow. The correct picture is a fully painted screen, since the hole is nowhere near it.

The bottom band fails in a different way. With r = 10 and cy = -40010, the band should start at row -40000 and be 40480 rows high, so it ends at row 480. The height fits a Uint16, but the start does not fit a Sint16 and in practice wraps to 25536. The whole rectangle then lies below the screen and nothing is painted. The top band does not help, because cy - r is negative.

The horizontal side already does most of this properly: spanOnRow and outsideOnRow cut their columns to the screen before they call fillRow. Their remaining problem is that cx - dx and cx + dx are computed in int, which is undefined behaviour once they overflow. With cx = -2147483648, dx = 10 and the usual wrapping, left becomes 2147483638 and right becomes -2147483638. Their difference wraps to 20, so the test passes. The cast turns left into -10, and a disc that lies far off to the left paints columns 0 to 9. The sums cy - dy and cy + dy in fillRowSpans and fillRowOutside carry the same risk for the row number.

The cause is the same in each case: the arithmetic or the narrowing happens before the shape is cut to the screen. So I want one helper that takes edges as long long, clamps them to the screen and only then builds the SDL_Rect. After clamping, an x edge lies between 0 and ScreenWidth and a y edge between 0 and ScreenHeight, so each field fits easily. An empty result returns without calling SDL. I name it fillOnScreen, with a small edgeOnScreen beneath it for the clamp, and it replaces fillRow.

A smaller fix would put a std::min on the top height and a std::max on the bottom start inside fillOutsideDisc. That cures the two band examples, but it leaves the int sums as they are and adds a third hand-written version of the clipping that spanOnRow and outsideOnRow already do. With the shared helper, spanOnRow becomes one call and outsideOnRow becomes two, and their own row checks are no longer needed because the helper drops rows that are off the screen. Passing edges instead of a start and a size also means that no width or height is computed from an unclamped value.

The widening has to happen before the addition or subtraction, otherwise the overflow has already taken place. That is why spanOnRow and outsideOnRow take cx and row as long long, and why fillRowSpans, fillRowOutside and fillOutsideDisc copy cy into a long long before they use it. The public signatures keep their int parameters, so callers compile as they do today.

Shapes near the screen should keep their pixels. For fillOutsideDisc(-5, 320, 1000), the top band asks for 1005 rows today and SDL clips it, while the new code asks for 480 rows and covers the same area. For fillRowSpans(650, 200, 10, 0), both edges clamp to 640 and nothing is drawn, as now. For fillRowOutside(-50, 200, 10, 5), the left piece is empty and the right piece starts at column 0, so both rows are still painted whole. The upper row still comes before the lower, and a dy of 0 still paints its row once.

In practice the game draws from the row tables, and these whole shapes serve the reference scene that the tests compare it with. That scene passes projected coordinates, which probably grow quickly when something is close to the viewer, and a reference that leaves a wall partly unpainted would point the blame at the wrong code. I leave the circle iteration alone, because this problem concerns the position of the centre and not very large radii.

Tests should pin fillOutsideDisc(10, 320, 65646) and fillOutsideDisc(10, 320, -40010) to a fully painted screen, starting from a different background colour so that gaps show. A fillDisc of radius 10 centred at column -2147483648 on row 200 should leave the screen untouched, and so should one centred at the largest int. One more hole partly across the top edge would confirm that the bands still meet the rows of the hole where they should.

@@ -9,33 +9,34 @@
 
 namespace {
 
-void fillRow(int x, int y, int w) {
-    SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), 1};
+// The value within [0, size] nearest to at.
+int edgeOnScreen(long long at, int size) {
+    return static_cast<int>(std::clamp<long long>(at, 0, size));
+}
+
+// Fills the columns [left, right) of the rows [top, bottom) as far as they lie on the screen. The
+// edges are cut to the screen before they become an SDL_Rect, whose fields hold only 16 bits.
+void fillOnScreen(long long left, long long right, long long top, long long bottom) {
+    const int x = edgeOnScreen(left, ScreenWidth);
+    const int y = edgeOnScreen(top, ScreenHeight);
+    const int w = edgeOnScreen(right, ScreenWidth) - x;
+    const int h = edgeOnScreen(bottom, ScreenHeight) - y;
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                     static_cast<Uint16>(h)};
     SDL_FillRect(screen, &rect, fillColour);
 }
 
-void spanOnRow(int cx, int dx, int row) {
-    if (row < 0 || row >= ScreenHeight) {
-        return;
-    }
-    const int left = std::max(cx - dx, 0);
-    const int right = std::min(cx + dx, ScreenWidth);
-    if (right - left > 0) {
-        fillRow(left, row, right - left);
-    }
+// cx and row are long long so that no sum overflows, however far away the centre is.
+void spanOnRow(long long cx, int dx, long long row) {
+    fillOnScreen(cx - dx, cx + dx, row, row + 1);
 }
 
-void outsideOnRow(int cx, int dx, int row) {
-    if (row < 0 || row >= ScreenHeight) {
-        return;
-    }
-    if (cx - dx > 0) {
-        fillRow(0, row, std::min(cx - dx, ScreenWidth));
-    }
-    const int start = std::clamp(cx + dx, 0, ScreenWidth);
-    if (start < ScreenWidth) {
-        fillRow(start, row, ScreenWidth - start);
-    }
+void outsideOnRow(long long cx, int dx, long long row) {
+    fillOnScreen(0, cx - dx, row, row + 1);
+    fillOnScreen(cx + dx, ScreenWidth, row, row + 1);
 }
 
 // The midpoint iteration shared by both shapes and by their row tables: calls row(dx, dy) for
@@ -68,17 +69,19 @@
 } // namespace
 
 void fillRowSpans(int cx, int cy, int dx, int dy) {
+    const long long middle = cy;
     if (dy != 0) {
-        spanOnRow(cx, dx, cy - dy);
+        spanOnRow(cx, dx, middle - dy);
     }
-    spanOnRow(cx, dx, cy + dy);
+    spanOnRow(cx, dx, middle + dy);
 }
 
 void fillRowOutside(int cx, int cy, int dx, int dy) {
+    const long long middle = cy;
     if (dy != 0) {
-        outsideOnRow(cx, dx, cy - dy);
+        outsideOnRow(cx, dx, middle - dy);
     }
-    outsideOnRow(cx, dx, cy + dy);
+    outsideOnRow(cx, dx, middle + dy);
 }
 
 void fillDisc(int r, int cx, int cy) {
@@ -86,15 +89,10 @@
 }
 
 void fillOutsideDisc(int r, int cx, int cy) {
-    if (cy - r > 0) {
-        SDL_Rect top = {0, 0, ScreenWidth, static_cast<Uint16>(cy - r)};
-        SDL_FillRect(screen, &top, fillColour);
-    }
-    if (ScreenHeight - cy - r > 0) {
-        SDL_Rect bottom = {0, static_cast<Sint16>(cy + r), ScreenWidth,
-                           static_cast<Uint16>(ScreenHeight - cy - r)};
-        SDL_FillRect(screen, &bottom, fillColour);
-    }
+    // The bands above and below the hole, across the whole width.
+    const long long middle = cy;
+    fillOnScreen(0, ScreenWidth, 0, middle - r);
+    fillOnScreen(0, ScreenWidth, middle + r, ScreenHeight);
     walkCircle(r, EveryRow, [cx, cy](int dx, int dy) { fillRowOutside(cx, cy, dx, dy); });
 }
 
